Choosing a zoom entry whose list number is missing or not positive does nothing and gives no explanation. The box then goes on showing a zoom that the view does not have. The grid box is just as quiet: a text that is no number turns the grid off, and a size beyond the 16-bit range is clamped, without a word. The status line should name the entry or text and say what is in force instead, and the zoom box should return to the current zoom if it lists it. Grid sizes themselves must stay as today, and "Off" or an empty grid text should bring no message.

CBzoom_Click has two quiet exits for a choice it cannot use. One is taken when listIndex is at or past the end of itemData, and the other when the number attached to the entry is zero or negative. Refusing is right, because the zoom divides in the screen-to-world conversions. The trouble is that the handler just returns. The Qt layer writes the user's choice into the control model before it calls the handler, so listIndex already points at the refused entry and the box disagrees with the view.

Take a zoom list with "50%" (number 50) at index 3 and "Fit" (number 0) at index 5, and a current zoom of 0.5. Choosing "Fit" today leaves view.zoom at 0.5 and listIndex at 5, and nothing explains why the map did not change. With the new handling, view.zoom is still 0.5, listIndex goes back to 3, and statusNote reads: Zoom "Fit" cannot be used; the zoom stays at 50%.

A listIndex of -1 is a different case. It means that no item is chosen, so there is no entry to complain about, and that exit stays silent. The test for a negative index therefore has to be separated from the test against the size of itemData, which now counts as a refusal. The size test must still come first in the combined condition, so that itemData is never read out of range.

To put the box back, I look for the entry whose number gives the current zoom. The comparison is between floats, so both sides should come from the same arithmetic. I move the division by 100 into a small helper, ZoomOf, which serves both the handler and the search. A zoom that was set from a listed number then compares equal exactly, even for a percentage such as 33 that has no exact binary form. Select then updates listIndex and text together.

The current zoom may not be in the list at all. In that case I leave the box as it is: setting listIndex to -1 would blank a control without giving the user anything truer to read, and the message still states the real zoom. The message has to be built before Select runs, because Select overwrites the box's text, and that text is the fallback name when the index has no item.

CBgrid_Click has the other silent case. LeadingNumber returns 0 for a text that does not start with a number, so "abc" gives the same gridSize as "Off". ToInt16 clamps as well, so "40000" becomes 32767. Both results are safe, but the user is not told that the size differs from what the box says. ReadLeadingNumber and FitsInt16 already exist in the numeric helpers and tell these cases apart, so no new parsing is needed.

I considered keeping the previous grid when the text is unusable, as the zoom does. I decide against it: zero is a legal grid size meaning no grid, so nothing forces a refusal, and changing the stored value could surprise code that relies on the present reading. The assignment to gridSize stays as it is and only the message is new. For "abc" the grid is 0 before and after, with the note: Grid size "abc" is not a number; the grid is off. For "40000" it is 32767 before and after, and the note says that 32767 is used.

Two grid texts without a number must stay quiet. "Off" is a deliberate choice, and I compare it trimmed and without regard to case. An empty text asks for nothing. I take "Off" to be the word the list uses, since the numeric helpers give it as their example of a text that reads as 0; if the code that fills the list has another word for no grid, it would need the same exemption, and that still has to be checked. A negative size that fits 16 bits goes through as it does now, without a message.

For the channel I use statusNote rather than a message box from the host. It is meant for one short line after a command that gives no other sign, and a modal box for a list choice would be out of proportion. A valid choice does not clear statusNote, because the field may hold a line from another command, such as a save. A refused zoom still returns before Form_MouseMove and the redraw, since nothing on the canvas has changed. The comment at the top says that the handlers end with RedrawCanvas, so it should mention the refusal.

Tests should cover a zoom entry with number 0 and one past the end of itemData, checking view.zoom, listIndex and the note, plus a case where the current zoom is not listed and the box keeps its choice. A listIndex of -1 should leave statusNote untouched. For the grid, "25", "Off" and an empty text should leave an earlier note in place, while "abc" and "40000" should set gridSize to 0 and 32767 and replace it.

@@ -3,9 +3,14 @@
  * choices, pans the view and moves keyboard focus to the bottom bar. The screen-to-world pair
  * removes the same centre offset that LaskeRuutuX/Y add, but without their half-pixel term. The
  * bar handlers return early while panelRefreshBusy is set, except CBfixed_Click, and end with
- * RedrawCanvas.
+ * RedrawCanvas. A zoom choice that cannot be used is refused without a redraw; that refusal, and a
+ * grid text that does not give the size it asks for, are told in statusNote.
  */
 #include "view/view.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "document/host.h"
 #include "document/numeric.h"
@@ -18,6 +23,36 @@
 // height.
 double HalfW(const Editor& ed) { return ed.view.clientWidth / 2.0 - ed.ctl.Ppalkki.width / 2.0; }
 double HalfH(const Editor& ed) { return ed.view.clientHeight / 2.0 - ed.ctl.Pala.height / 2.0; }
+
+// The view zoom for a number of the zoom list: 50 gives 0.5.
+float ZoomOf(int percent) { return static_cast<float>(percent / 100.0); }
+
+// Says that the zoom list's entry cannot be used and puts the box back on the zoom in force, so
+// that box and view agree. A box that does not list that zoom keeps its choice.
+void RefuseZoom(Editor& ed, size_t entry) {
+  ComboBox& box = ed.ctl.CBzoom;
+  // Written first: Select replaces the box's text.
+  ed.statusNote = "Zoom \"" + (entry < box.items.size() ? box.items[entry] : box.text) +
+                  "\" cannot be used; the zoom stays at " +
+                  ShortestFloat(static_cast<float>(ed.view.zoom * 100.0)) + "%";
+  for (size_t k = 0; k < box.itemData.size(); ++k) {
+    if (ZoomOf(box.itemData[k]) == ed.view.zoom && box.Select(static_cast<int>(k))) return;
+  }
+}
+
+// What to tell the user when the grid box's text does not give the size it asks for; "" when
+// there is nothing to tell.
+std::string GridComplaint(const std::string& text) {
+  const std::string asked = Trim(text);
+  const std::optional<double> number = ReadLeadingNumber(asked);
+  if (!number) {
+    // "Off" means no grid, and an empty text asks for nothing.
+    if (asked.empty() || UpperAscii(asked) == "OFF") return "";
+    return "Grid size \"" + asked + "\" is not a number; the grid is off";
+  }
+  if (FitsInt16(*number)) return "";
+  return "Grid size \"" + asked + "\" is out of range; " + std::to_string(ToInt16(*number)) + " is used";
+}
 }  // namespace
 
 // Example: zoom 2, viewX 100 and HalfW 300 take sx 500 to (500 - 300) / 2 + 100 = 200.
@@ -33,11 +68,14 @@
   if (ed.panelRefreshBusy) return;
   const ComboBox& box = ed.ctl.CBzoom;
   const int i = box.listIndex;
-  if (i < 0 || i >= static_cast<int>(box.itemData.size())) return;
+  if (i < 0) return;  // no item chosen, so nothing to refuse
   // The zoom divides in the screen-to-world conversions: a list entry without a positive number
-  // is ignored rather than allowed to make it zero.
-  if (box.itemData[static_cast<size_t>(i)] <= 0) return;
-  ed.view.zoom = static_cast<float>(box.itemData[static_cast<size_t>(i)] / 100.0);
+  // is refused rather than allowed to make it zero.
+  if (i >= static_cast<int>(box.itemData.size()) || box.itemData[static_cast<size_t>(i)] <= 0) {
+    RefuseZoom(ed, static_cast<size_t>(i));
+    return;
+  }
+  ed.view.zoom = ZoomOf(box.itemData[static_cast<size_t>(i)]);
   // The pointer has not moved, but previews and drags must follow the new scale.
   Form_MouseMove(ed, 0, 0, kUnset, kUnset);
   ed.RedrawCanvas();
@@ -51,6 +89,9 @@
       box.listIndex >= 0 && box.listIndex < static_cast<int>(box.items.size()) ? box.items[static_cast<size_t>(box.listIndex)]
                                                                              : box.text;
   ed.view.gridSize = ToInt16(LeadingNumber(text));
+  // The size is set in any case; an earlier note stays when there is nothing to tell.
+  const std::string complaint = GridComplaint(text);
+  if (!complaint.empty()) ed.statusNote = complaint;
   ParkFocus(ed);
   ed.RedrawCanvas();
 }
